A message box is kept within the screen's width, but nothing limits its height. A message with very many lines makes a box taller than the work area, so its end and the buttons can lie off the screen.

Such a message should show its beginning, marked as going on, with the buttons in reach and the whole text available inside the box. Ctrl+C should copy the title, the whole text as the caller gave it and the captions of the answer buttons, without the invisible break characters. Messages that fit comfortably should look as they do now, and the answers must not change.

The box already takes care of one direction. When it is shown, `showEvent` passes the text through `BreakableText` with half the work area's width as the limit, so that a long file name can wrap. Height gets no such care. `setText` receives the entire text however many lines it has, and `QMessageBox` then fixes its size to whatever that text needs.

The buttons sit below the text, so they are the first thing to go when the box is too tall. A user can still press Enter or Esc, but would be answering a question without seeing its end or its choices. Callers compare the result with `MessageBoxAnswer::Yes` to decide whether to go ahead, so a blind answer matters.

The work area has to be known before I can judge the height, and the present comment says that the screen is only known in `showEvent`. The fitting therefore stays there and moves into `fitText`. It runs before `QMessageBox::showEvent`, because the base class positions the dialog in that call. If I shortened the text afterwards, the box would be placed for the tall size and then shrink in the wrong spot.

To find out how tall a text makes the box, I ask the box itself. During `showEvent` the widget already counts as visible, and `QMessageBox` resizes itself on each `setText` in that state, so `height()` right after the call is the real value. Computing it from font metrics would mean guessing the wrap width that `QMessageBox` picks, and the guess could go stale with a style or a Qt release.

There are two limits, for two different questions. The text stays whole while the box is no taller than nine tenths of the work area, which leaves the rest for the title bar and frame. Once that is exceeded, the shortened box may take two thirds at most, because the user can then open a pane with the whole text and the box grows by that pane's height.

Take a work area 1920 wide and 1040 high. The limits are 936 and 693 pixels. A message of 100 short lines at 17 pixels each needs 1700 pixels for the text alone. Today the box gets at least that height and runs off the screen. With the new code it exceeds 936, so the text is cut until the box is at most 693 high, and it ends in an ellipsis. A message of 20 such lines needs 340 pixels plus margins and buttons, stays under 936 and is shown exactly as before.

For the whole text I use `setDetailedText`. It is public `QMessageBox` API, it scrolls, and it adds its own button, which opens the pane without closing the box or counting as the clicked button. The alternative is to take the label out of the box's layout and put it into a scroll area. That would scroll in place, but it depends on private object names and on a layout that `QMessageBox` rebuilds by itself. Replacing the class with a plain `QDialog` would throw away icon, button and default handling that works.

The cut must not land inside a character or a word. `QTextBoundaryFinder` is already used here for graphemes, and its `Line` mode gives the places where a line may break, including the zero-width spaces that `BreakableText` puts in. `LineBreaks` collects them, and `std::partition_point` finds the longest beginning that fits. A text with 10,000 such places takes about 14 trials, not 10,000.

The height does not grow strictly with the length, since a long word further on can make the box wider and save a line. The search is still safe: the element just before the returned position has always been tried and found to fit. If not even the first piece fits, which would take a tiny screen, that first piece is shown anyway, because an empty message would be worse.

The new button has a side effect on the title. When it opens or closes the pane, `QMessageBox` sizes itself anew and discards the layout request that would otherwise lead to `fitTitle`, so a long title could be cut off again. `offerDetails` therefore connects that button to `fitTitle`. The connection is queued so that it runs after the resizing, whatever order the direct connections were made in. I prefer this to reacting to every resize event, where a window manager that insists on a smaller window could end up in a tug-of-war with the box.

Copying belongs to the same need. Today `keyPressEvent` treats Esc specially and leaves the rest to `QMessageBox`, which as far as I know copies the message itself only on Windows and takes it from the label. The label holds the text with character 0x200B between the characters of a long file name, so a pasted name looks right but matches no file. Once the label can also hold a shortened text, copying from it would lose the end as well.

So the box answers the copy key from `m_text`, which is the text as the caller gave it. For the title "Close", the text "Save?" and the buttons Yes and No, the clipboard gets a rule of 27 hyphens, "Close", a rule, "Save?", a rule, the two captions separated by three spaces, and a last rule. The details button is left out by its `ActionRole`, since it is no answer. If the user has selected something in the open pane, the key goes to `QMessageBox` as before, so that the selection is what gets copied.

A box that comes back from being minimized receives a spontaneous show event. Its text is already fitted and its pane may be open, so a second fitting would measure the wrong height. `fitText` therefore runs only for shows that the program itself causes.

A test should show a message of several hundred lines and check that the box's height is within the screen's available height, that `detailedText()` equals the given text and that `text()` ends in the ellipsis. A short message should have an empty `detailedText()` and an unchanged `text()`. A third case should send the copy key to a box with one very long file name and check that the clipboard contains the name without 0x200B. It is also worth clicking the details button and then Esc on a YesNo box, and expecting `MessageBoxAnswer::No`.

@@ -3,14 +3,21 @@
 #include "platform/modal_turn.h"
 #include "platform/window_title.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 using Answer = MessageBoxAnswer;
 
@@ -79,6 +86,32 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The places where text may go on to a new line, in order; the last one is
+// its end. None of them splits a character.
+QList<qsizetype> LineBreaks(const QString& text) {
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = places.toNextBoundary(); at > 0; at = places.toNextBoundary())
+        breaks.append(at);
+    return breaks;
+}
+
+// The text up to end without the blanks before it, marked as going on.
+QString Beginning(const QString& text, qsizetype end) {
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A message as plain text for the clipboard: the title, the text and the
+// button captions, set apart by ruled lines.
+QString MessageAsText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QChar(u'-'));
+    const QString buttons = captions.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, buttons, rule};
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 // The text with a zero-width space between the characters of every run
@@ -117,12 +150,16 @@
 // QMessageBox also fixes its size to its text and buttons alone, so a short
 // text under a longer title would cut the title off: the box is widened to it.
 // A text that no line could hold gets places to break (BreakableText), so the
-// box stays within the screen's work area.
+// box stays within the screen's work area. A text too tall for the work area
+// is cut to its beginning, so the buttons stay in reach, and the whole of it
+// is offered as the box's details.
+// Ctrl+C copies the message as it was given, whatever the box shows of it.
 class ClosableMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
-    // The text as given; the box may show it with added places to break.
+    // The text as given; the box may show it with added places to break, or
+    // only its beginning.
     void setPlainText(const QString& text) {
         setTextFormat(Qt::PlainText);
         m_text = text;
@@ -131,9 +168,10 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // Only now is the screen the box shows on known. Half its work area
-        // leaves room for the icon, the margins and the frame.
-        setText(BreakableText(m_text, fontMetrics(), workAreaWidth() / 2));
+        // Only now is the screen the box shows on known. A box that comes
+        // back from being minimized is fitted already.
+        if (!event->spontaneous())
+            fitText();
         QMessageBox::showEvent(event);
         fitTitle();
     }
@@ -149,12 +187,56 @@
             reject();
             return;
         }
+        // A selection in the details is left to QMessageBox to copy.
+        if (event->matches(QKeySequence::Copy) && !detailsSelected()) {
+            copyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 
 private:
     [[nodiscard]] int workAreaWidth() const { return screen()->availableGeometry().width(); }
+    [[nodiscard]] int workAreaHeight() const { return screen()->availableGeometry().height(); }
+
+    // Shows the whole text or, when that makes the box too tall, as much of
+    // its beginning as fits, with the whole text in the details.
+    void fitText() {
+        // Half the work area's width leaves room for the icon, the margins
+        // and the frame.
+        const QString whole = BreakableText(m_text, fontMetrics(), workAreaWidth() / 2);
+        // QMessageBox sizes itself to every text set while it is shown, so
+        // height() is the height of the box with that text.
+        setText(whole);
+        // The last tenth is for the title bar and the frame.
+        if (height() <= workAreaHeight() * 9 / 10)
+            return;
+        offerDetails();
+        // The details open below the text and need room of their own.
+        const int tallest = workAreaHeight() * 2 / 3;
+        const auto fits = [&](qsizetype end) {
+            setText(Beginning(whole, end));
+            return height() <= tallest;
+        };
+        const QList<qsizetype> breaks = LineBreaks(whole);
+        const auto tooTall = std::partition_point(breaks.cbegin(), breaks.cend(), fits);
+        const qsizetype end = tooTall == breaks.cbegin() ? breaks.value(0) : *std::prev(tooTall);
+        setText(Beginning(whole, end));
+    }
+
+    void offerDetails() {
+        setDetailedText(m_text);
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                continue;
+            // Opening or closing the details sizes the box anew without a
+            // layout request; queued, this comes after that.
+            connect(button, &QAbstractButton::clicked, this, [this] { fitTitle(); },
+                    Qt::QueuedConnection);
+        }
+    }
 
     void fitTitle() {
         const int needed = std::min(TitleWidth(windowTitle()), workAreaWidth());
@@ -164,6 +246,22 @@
         // As QMessageBox does after sizing itself: the new width needs no
         // sizing again, which would only narrow the box once more.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    [[nodiscard]] bool detailsSelected() const {
+        const auto* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisible() && details->textCursor().hasSelection();
+    }
+
+    void copyMessage() const {
+        QStringList captions;
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all) {
+            // The details button is no answer.
+            if (buttonRole(button) != QMessageBox::ActionRole)
+                captions.append(button->text().remove(QChar(u'&')));
+        }
+        QGuiApplication::clipboard()->setText(MessageAsText(windowTitle(), m_text, captions));
     }
 
     QString m_text;
